ArgumentsOfCommandLine decides where the program's name ends and strips the blanks after it in one body, with a shared index and a quote flag that outlives its use. That makes the quoting rule harder to check than it should be. Make the rule for the end of the name readable on its own, and keep the returned arguments the same for every command line.

ArgumentsOfCommandLine does three things in sequence: it cuts the text at the first NUL, walks over the program's name, and skips the spaces and control characters after it. The last two steps share the index `i`, and each loop repeats the bounds check and a call to IsSpaceOrControl. The first loop also packs the quoting rule into a compound condition, while the toggle of `quoted` sits in the body. To see where the name ends, a reader has to negate that condition. The flag also stays in scope during the second loop, where it means nothing.

I want the quoting rule in a function of its own, ProgramNameLength, next to IsSpaceOrControl in the unnamed namespace. It returns the index of the first space or control character outside quotes, or the size of the text when there is none. ArgumentsOfCommandLine then only drops that many characters from the front of its view, and afterwards drops leading characters while they are spaces or controls. With the index gone, the view itself records what is left.

One detail needs care. The present loop tests a character before it toggles `quoted`, and the new one toggles first. This makes no difference, because the only character that toggles is the quote, U+0022, which lies above U+0020 and so can never end the name. I considered std::find_if with a lambda, but the predicate would have to change captured state as it runs, and a plain loop says the same more directly. The NUL cut stays first, because U+0000 also satisfies IsSpaceOrControl and would otherwise be skipped like a blank.

Take the line `"C:\My Tools\app.exe"  slow`, with two spaces before the last word. Today `i` passes the space inside the quotes, stops at 21, moves on to 23, and the result is `slow`. In the new form ProgramNameLength returns 21, two more characters are dropped, and the result is again `slow`. For the unterminated `"C:\a b`, the present index runs to 7, the end of the text, and the result is empty. ProgramNameLength also returns 7 there, so the view becomes empty and the `empty()` check stops the skipping loop before `front()` is read. An empty command line gives length 0 and an empty result in both forms.

The signature does not change, so the program's entry point, which passes in the text from GetCommandLineW, needs no adjustment. The result is still a view into the caller's text, not a copy. The existing tests compare whole command lines with their expected arguments, and that remains the right level, since the helper is local to this source file. The cases that matter most are a blank inside quotes, quotes that open in the middle of the name, a quote that never closes, a tab or line break after the name, and text behind a NUL. I still have to check that the test table has a row for each.

@@ -10,21 +10,26 @@
 // character up to U+0020: tabs, but also line breaks, vertical tabs and other controls.
 bool IsSpaceOrControl(char16_t c) { return c <= u' '; }
 
+// The length of the program's name at the start of `commandLine`: it ends at the first space
+// or control character outside quotes, or with the text. Quotes may open and close anywhere
+// inside it, as the runtime's start-up code reads it.
+std::size_t ProgramNameLength(std::u16string_view commandLine) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < commandLine.size(); ++i) {
+    if (commandLine[i] == u'"') quoted = !quoted;
+    if (!quoted && IsSpaceOrControl(commandLine[i])) return i;
+  }
+  return commandLine.size();
+}
+
 }  // namespace
 
 std::u16string_view ArgumentsOfCommandLine(std::u16string_view commandLine) {
   // The system's command line is NUL-terminated text: nothing after a NUL belongs to it.
   commandLine = commandLine.substr(0, commandLine.find(u'\0'));
-  std::size_t i = 0;
-  // The program's name ends at the first space or control character outside quotes; quotes
-  // may open and close anywhere inside it, as the runtime's start-up code reads it.
-  bool quoted = false;
-  while (i < commandLine.size() && (quoted || !IsSpaceOrControl(commandLine[i]))) {
-    if (commandLine[i] == u'"') quoted = !quoted;
-    ++i;
-  }
-  while (i < commandLine.size() && IsSpaceOrControl(commandLine[i])) ++i;
-  return commandLine.substr(i);
+  commandLine.remove_prefix(ProgramNameLength(commandLine));
+  while (!commandLine.empty() && IsSpaceOrControl(commandLine.front())) commandLine.remove_prefix(1);
+  return commandLine;
 }
 
 EReportMode ReportModeOf(std::u16string_view arguments) {
